Some setting names and values are accepted in one spelling only, and the choice is hard to guess: it is watermark-colour and grey, but center-window and header-center. Someone who types watermark-color, gray, centre-window, fullscreen or hide-menu-bar is refused although the meaning is plain.

Please accept the common other spellings of names (color, centre, fullscreen, menu-bar, tool-bar) and of values (color and monochrome highlighting, gray, ledger paper, long-edge and the IPP sides words for duplex), and an underscore wherever a setting's or choice's name has a hyphen. What gets stored, listed and shown must keep today's spelling.

A setting is found today by one comparison: FindSetting walks kSettings and returns the row whose Name equals the given name under EqualsIgnoringCase. FindChoice does the same over Row.Choices. Only the case of ASCII letters is forgiven. Any other difference gives nullptr, however obvious the intended name is.

That strictness would matter less if the spellings followed one convention, but they do not. The table has watermark-colour in British spelling and center-window in American spelling, so a user who sticks to either convention is wrong somewhere. Duplex is a similar case: its choices are default, simplex, long and short, while IPP calls the same modes one-sided, two-sided-long-edge and two-sided-short-edge.

The first option I consider is to put extra entries into the choice arrays, for instance a second entry with the value dxLongEdge. FindChoice would then accept it with no new code. But those arrays probably also feed the list of accepted values in messages and help, and that list would grow by near duplicates. Extra rows in kSettings would be worse, because SettingsTable hands every row to its callers, and the command line iterates over it.

The second option is a field for other names in TSettingRow or TSettingChoice. Both structs are declared in the header, which does not change here, and nobody outside the lookup needs the information. So I keep two small tables private to this source file: kNameAliases pairs another spelling with the table's name, and kValueAliases does the same for a value but also names the setting it belongs to.

The setting's name in kValueAliases is important. "gray" should mean "grey" for watermark-colour, but a document whose title is "gray" must keep that title. TableValue therefore compares A.Setting with Row.Name before it looks at the value, and it returns the value untouched when no entry fits. No entry names a free text setting such as the title or a header field, so those texts pass through as they are.

Underscores need no table. IsSpellingOf compares the table's spelling with the given one character by character, folding ASCII case as before, and also lets a '_' in the given text match a '-' in the table's. It is one-directional on purpose: only a hyphen in our own spelling can be matched this way. The four-iterator form of std::equal also compares the lengths, so a shorter or longer text still fails. It needs the algorithm header, which I include directly rather than rely on AsciiCase.h bringing it in.

TableName and TableValue use the same comparison, so the alias tables also ignore case and accept underscores. After the alias step, FindSetting and FindChoice compare with IsSpellingOf as well. Every name that matched before still matches, because equality under case folding is one of the two conditions that IsSpellingOf accepts for each character.

Take the name "Header_Centre". Under the present lines FindSetting compares it with each Row.Name, finds no equal one and returns nullptr. Under the new lines TableName matches it with the alias header-centre, since H and C fold and the underscore stands for the hyphen, and gives "header-center". The loop then returns that row. The caller receives a row whose Name is header-center, so anything that prints the name from the row keeps today's spelling.

Values of choice settings get the same treatment inside FindChoice, so its callers need no change. For duplex, "two-sided-long-edge" gives nullptr at present. With the alias it becomes "long", and FindChoice returns the entry whose Value is dxLongEdge, which is 2. The number is taken from the same entry as for "long", so the settings file cannot tell which word was typed.

The watermark's colour is different because it is a text, not a choice. Its text goes through Row.Check and is then converted by AnsiFromNative and stored. ParseWatermarkColour takes a hexadecimal colour or one of grey, red, blue and green, so "gray" fails the check today and the code leaves the case through break. Merely loosening the check would be a trap: "gray" would be stored, and the conversion would later fail to parse it.

So the text case has to replace the value before both steps. I name the result Spelled and pass it to Row.Check and to AnsiFromNative. "gray" then passes as "grey", and "grey" is what goes into the pair to write. For every setting without an alias entry, Spelled is simply Value, so the check and the byte limit see the same text as today. A colour that is still unknown, such as "pink", fails the check exactly as before, and Value remains available as the user typed it for whatever message follows.

Lifetimes deserve a glance because these helpers return string_view. Each result views either a string literal from a constexpr table or the caller's own argument, and it is used only within the function that asked for it. FindChoice still returns a pointer to an element of Row.Choices, never to anything local.

The callers benefit without changing. The command line looks names up with FindSetting, and the CUPS job passes its values through StoredValuesOf, so both accept the new spellings once they reach these functions. Dedicated command-line options may have their own list of names, so whether something like an option spelled with color works there still has to be checked. Ledger selects tabloid only as a size; the orientation setting keeps deciding how the page is turned.

A test should pin down that each alias of a name finds the same row as the table's spelling, and that each alias of a value yields the same stored pairs. It should include one mixed-case form with underscores for a name and one for a choice. It should also check that "gray" is stored as "grey" for the watermark's colour but stays "gray" as a title, and that an unknown name still gives nullptr. The comment at the top of the source says that FindSetting only ignores case, so it has to describe the wider matching too.

@@ -5,7 +5,9 @@
  * gives against its row and turns it into the section, key and value pairs to write. SettingValue
  * reads the same keys back from a ProfileFile and gives the readable value. FindSetting finds a
  * row by name ignoring case, FindStoredSetting by its exact section and key, and OpenSettings
- * writes pairs from StoredValuesOf over the file's contents.
+ * writes pairs from StoredValuesOf over the file's contents. Names and choices are also taken in
+ * the other spellings of kNameAliases and kValueAliases and with underscores for hyphens; what is
+ * stored, listed and shown is always the table's own spelling.
  */
 #include "convert/SettingsTable.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Messages.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -62,6 +65,44 @@
 constexpr TSettingChoice kNUpOrders[] = {{"rows", 0}, {"columns", 1}};
 constexpr TSettingChoice kDuplexModes[] = {
     {"default", dxDefault}, {"simplex", dxSimplex}, {"long", dxLongEdge}, {"short", dxShortEdge}};
+
+// Another spelling of a setting's name, and the name its row has.
+struct TNameAlias {
+    std::string_view Alias;
+    std::string_view Name;
+};
+
+// Another spelling of a value, and the one that the setting of that name knows. It holds for that
+// setting alone: "gray" as a document's title stays "gray".
+struct TValueAlias {
+    std::string_view Setting;
+    std::string_view Alias;
+    std::string_view Value;
+};
+
+// These spellings are accepted only; messages, help and lists name the table's own. Forms that
+// differ in case, or in an underscore for a hyphen, need no entry (see IsSpellingOf).
+constexpr TNameAlias kNameAliases[] = {
+    {"watermark-color", "watermark-colour"},
+    {"centre-window", "center-window"},
+    {"header-centre", "header-center"},
+    {"footer-centre", "footer-center"},
+    {"fullscreen", "full-screen"},
+    {"hide-menu-bar", "hide-menubar"},
+    {"hide-tool-bar", "hide-toolbar"},
+};
+constexpr TValueAlias kValueAliases[] = {
+    {"paper", "ledger", "tabloid"},
+    {"highlight-style", "color", "colour"},
+    {"highlight-style", "monochrome", "mono"},
+    {"watermark-colour", "gray", "grey"},
+    // The values of IPP's "sides", and their ends alone.
+    {"duplex", "one-sided", "simplex"},
+    {"duplex", "two-sided-long-edge", "long"},
+    {"duplex", "long-edge", "long"},
+    {"duplex", "two-sided-short-edge", "short"},
+    {"duplex", "short-edge", "short"},
+};
 
 // An empty value stands for the default of a page setup length or size.
 bool IsLength(std::string_view Value)
@@ -337,11 +378,40 @@
     return false;
 }
 
+// Whether Given is the table's spelling Own, ignoring case; an underscore in Given may stand for a
+// hyphen in Own ("fit_page" for "fit-page").
+bool IsSpellingOf(std::string_view Own, std::string_view Given)
+{
+    return std::equal(Own.begin(), Own.end(), Given.begin(), Given.end(), [](char O, char G) {
+        return FoldAscii(O) == FoldAscii(G) || (O == '-' && G == '_');
+    });
+}
+
+// The table's name for a setting's other spelling; any other name as it is.
+std::string_view TableName(std::string_view Name)
+{
+    for (const TNameAlias& A : kNameAliases)
+        if (IsSpellingOf(A.Alias, Name))
+            return A.Name;
+    return Name;
+}
+
+// The spelling Row knows for another spelling of one of its values; any other value as it is.
+std::string_view TableValue(const TSettingRow& Row, std::string_view Value)
+{
+    for (const TValueAlias& A : kValueAliases)
+        if (A.Setting == Row.Name && IsSpellingOf(A.Alias, Value))
+            return A.Value;
+    return Value;
+}
+
 const TSettingChoice* FindChoice(const TSettingRow& Row, std::string_view Name)
 {
-    // The first choice whose name matches, ignoring case; the pointer is into the static table.
+    // The first choice whose name matches in any accepted spelling; the pointer is into the static
+    // table.
+    const std::string_view Own = TableValue(Row, Name);
     for (const TSettingChoice& C : Row.Choices)
-        if (EqualsIgnoringCase(C.Name, Name))
+        if (IsSpellingOf(C.Name, Own))
             return &C;
     return nullptr;
 }
@@ -400,8 +470,10 @@
 
 const TSettingRow* FindSetting(std::string_view Name)
 {
+    // The row found has the table's own name, whichever spelling was given.
+    const std::string_view Own = TableName(Name);
     for (const TSettingRow& Row : kSettings)
-        if (EqualsIgnoringCase(Row.Name, Name))
+        if (IsSpellingOf(Row.Name, Own))
             return &Row;
     return nullptr;
 }
@@ -486,9 +558,12 @@
         }
         break;
     case skText: {
-        if (Row.Check && !Row.Check(Value))
+        // The table's spelling is checked and stored, since the conversion reads no other: "gray"
+        // becomes "grey" for the watermark's colour. A text without an alias stays as given.
+        const std::string_view Spelled = TableValue(Row, Value);
+        if (Row.Check && !Row.Check(Spelled))
             break;
-        std::string Ansi = AnsiFromNative(Value);
+        std::string Ansi = AnsiFromNative(Spelled);
         // The limit is on the bytes after conversion to ANSI, so the count can differ from that of
         // the value as given.
         if (Ansi.size() <= static_cast<size_t>(Row.Max)) {
